On the harmonic screens, a distortion or harmonic percentage too large for its field, as when the fundamental is almost zero, prints wider than the field and pushes the text after it out of place. Show such percentages as 9999.9%, so the layout holds.

Every distortion or harmonic percentage here goes through a picture with `####.#`, which holds six characters and so goes up to 9999.9. `print_picture` does not cut a number that is too large: it writes it in full after a leading `%`. The percentages are relative to the fundamental, 100 A(h) / A(1), and only an A(1) of exactly 0 is turned into 0. A cycle with a tiny but nonzero fundamental can therefore give figures far beyond four digits.

With 12345.6, `distortion_field` now returns " %12345.6%", ten characters instead of eight. A third harmonic of 12345.6 at 90 degrees makes `text_view_entry` return " 3rd:%12345.6%  90 deg", which is 22 characters instead of 20, so its phase no longer lines up with the entries above and below. A larger ratio widens it further. In `text_view_summary` each oversized figure also shifts the ones to its right, and `largest_harmonic_line` moves its "Phase:" part in the same way.

I want to limit the value just before it is printed, in one small helper that all four functions use. Widening the pictures would change the layout for ordinary values and only move the limit, while cutting the finished string could drop leading digits or the percent sign. Limiting the percentage in the analysis itself would alter the data for the sake of a display width. The cost is that 9999.9% then means "at least this much", but a ratio that large mostly says that there is hardly any fundamental to compare with.

With the limit at 9999.9, 12345.6 gives " 9999.9%" and " 3rd:9999.9%  90 deg", both at their normal width. No figure that fits today changes: 9999.94 already rounds to 9999.9, and 9999.95 is where the rounded number stops fitting. A test should pin `distortion_field` at 9999.9 and at 12345.6, with the same eight-character result for both. It should also check the length of a text view entry and of the summary for a cycle with a very small fundamental.

@@ -41,6 +41,15 @@
 
 // Dividing by 10.0 keeps the tenth; integer division would turn 601 into 60.
 double tenths_to_hz(int tenths) { return tenths / 10.0; }
+
+// The largest percentage that a ####.# field holds.
+constexpr double kMostShownPercent = 9999.9;
+
+// A nearly absent fundamental makes the percentages huge, and print_picture writes a number that
+// does not fit in full, wider than its field. Such a percentage is shown as the field's largest.
+double shown_percent(double percent) {
+  return percent > kMostShownPercent ? kMostShownPercent : percent;
+}
 
 }  // namespace
 
@@ -89,7 +98,9 @@
   return print_picture(" ####", static_cast<double>(harmonic));
 }
 
-std::string distortion_field(double percent) { return print_picture(" ####.#%", percent); }
+std::string distortion_field(double percent) {
+  return print_picture(" ####.#%", shown_percent(percent));
+}
 
 std::string_view ordinal_ending(int number) {
   const int last_two = number % 100;
@@ -112,7 +123,7 @@
   return print_picture("##", static_cast<double>(entry.harmonic)) +
          std::string(ordinal_ending(entry.harmonic)) +
          print_picture(": ####.#% Phase: ### degrees",
-                       {entry.percent, static_cast<double>(phase_degrees)});
+                       {shown_percent(entry.percent), static_cast<double>(phase_degrees)});
 }
 
 std::string text_view_entry(const HarmonicAnalysis& analysis, int harmonic,
@@ -127,7 +138,8 @@
   }
   return print_picture("##", static_cast<double>(harmonic)) +
          std::string(ordinal_ending(harmonic)) +
-         print_picture(":####.#% ### deg", {v.percent, static_cast<double>(v.phase_degrees)});
+         print_picture(":####.#% ### deg",
+                       {shown_percent(v.percent), static_cast<double>(v.phase_degrees)});
 }
 
 // Seventeen entries fill rows 5 to 21 before the next column starts: harmonic 17 is on row 21, 18
@@ -141,7 +153,8 @@
 std::string text_view_summary(const HarmonicAnalysis& analysis) {
   return print_picture(
       "T.H.D.: ####.#%         ODD CONTRIB.: ####.#%       EVEN CONTRIB.: ####.#%",
-      {analysis.total_distortion(), analysis.odd_distortion(), analysis.even_distortion()});
+      {shown_percent(analysis.total_distortion()), shown_percent(analysis.odd_distortion()),
+       shown_percent(analysis.even_distortion())});
 }
 
 }  // namespace qvr::display
